The resent-envelope test leaves out the most ordinary case. When the chat server goes down before it reads an acknowledgement, the client loses its connection and comes back by itself within the same login. Today the envelope is resent only over an open connection or after a new login. The resent envelope also carries no like, and the store is judged by its unread total alone, which cannot tell which notice was kept twice. Please cover the lost connection, include a like in the resent envelope, and check which notices the store took as new, so that double counting on these roads is caught.

The test follows one envelope that the chat server sends more than once, and it expects the client to answer each time but to count, store and show the contents once. At present it resends the first envelope twice: once over the connection that is already open, and once after an explicit `Disconnect` and `Connect`. Both are useful, but neither is the situation in which a server really sends an envelope again.

That situation is a server that goes down before it reads the acknowledgement. The client then loses the transport, reconnects without anybody calling `Connect`, and receives the envelope again. I know from the client's interface that the items it has handled belong to one login, and that a login is counted per `Connect` call. An automatic reconnection should therefore keep that memory, while a new login empties it. The present steps test the memory on one unbroken connection and the store after a new login, but not the memory across a lost connection.

The gap matters for the circle's count in particular. The comment on the new-login step says that this count is kept per circle, not per activity, and is the memory's alone. If the client wrongly forgot its handled items at every reconnection, the store would still keep the comment once, but the badge of circle 72 would go from "1" to "2". The present test would pass with that fault, because it compares that badge only before the connection is first closed.

The second weakness is what the resent envelope holds: one activity and one comment. The program has notices for likes as well, and whether a like is recognised when it comes again is a separate question from whether a comment is. I want the first envelope to carry both, so that every resend checks the two kinds together. The later envelopes mainly show that everything before them has been handled, so they can stay as simple as they are.

The third weakness is the measure used for the store. `StoredUnread` gives a total, as a fresh top bar shows it. A total is right if one notice is stored twice and another is lost. The store answers each batch with the notices it did not hold yet, so I can collect those answers during the test and ask how often a given comment or like was taken as new. The totals stay, because they check what the user sees; the collected answers say which notice is meant.

I considered asking the store for a page of its notices instead. The notice panel listens to the same answer and opens when the first page arrives, so such a request would interfere with the window under test. Listening to the answer about new notices is passive. The small `NewNoticeLog` class connects through a `QObject` member that lives on the test's thread, so the answers from the database thread arrive queued there, and `WaitForStore` returns only once they are delivered.

For the lost connection I considered killing and restarting the platform server, which is closer to a crash. The scripted replies for the circles would then probably have to be set again, and the test would depend on more than the client's behaviour. `DropConnections` ends the whole connection from the server's side, so the client sees a lost transport, and that is the part that matters here.

Waiting for the client to come back needs some care. The new-login step waits for zero connected clients and then for one, which works because the test itself decides when to connect again. After a drop the client returns on its own, perhaps between two polls, so a wait for zero could miss the moment. A wait for one client alone is not proof of a reconnection either. `ReconnectsAfterDrop` therefore remembers the number of handshakes before the drop, and requires both a larger number and one connected client.

One more race lies just before the drop. The second envelope's count can appear in the window while the server has not yet read its acknowledgement. I first wait until the mailbox has no envelope waiting, so that the drop loses no acknowledgement and the next resend concerns the first envelope only.

With the new contents the expected numbers shift. Under the present lines the first envelope gives an unread badge of "1", and the one after the resend brings it to "2". With a like in the first envelope these become "2" and "3", while the badge of circle 72 stays at "1", since the envelope still has one activity. If the like were stored again after the new login, the final unread badge would be "6" instead of the expected "5".

The lost-connection step then works as follows. The client returns, the first envelope is sent again, and its third acknowledgement is awaited. A third comment in circle 71 brings that badge to "2" and the unread badge to "4". After the store has settled, circle 72 must still show "1", and the store must have taken comment 7301 and like 7401 as new once each. With a client that forgets at reconnection, circle 72 would show "2" and the comparison would fail.

The new-login step comes after that, so its numbers move by one envelope: the resend is answered for the fourth time, circle 71 reaches "3" and the unread badge "5". I do not add a comparison for circle 72 there, because after a new login the comment in the test explicitly leaves that count to the client's memory. At this point I can also check that each of the four comments and the like was new to the store exactly once over the whole test.

The notice list gets the fourth comment's text in its loop, so each comment must still have exactly one row. I leave the like out of that check: `RowsShowing` compares texts, and the stored text of a like is empty, so I would have to assume how its row is worded. There are five notices in all, which fits in one page of the store's default ten entries.

I keep everything in the one existing test function. The steps build on each other's counts, and a separate slot would need its own declaration and a second set-up of window and connection. No existing check is dropped: the numbers change only because the first envelope carries more and the lost-connection step adds a resend and an envelope, and the comparisons after each `WaitForStore` still catch a late second count that a polling comparison might pass over.

@@ -6,6 +6,7 @@
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainFormContentWidget.h"
 #include "mainwindow/MainFormTopWidget.h"
+#include "model/VLNoticeMessage.h"
 #include "notices/MessageForm.h"
 #include "realtime/VLSocketClient.h"
 #include "realtime/store/DatabaseManager.h"
@@ -13,13 +14,16 @@
 #include "widgets/list/ListFormItemWidget.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 using vltest::Activity;
 using vltest::Block;
 using vltest::ChatEnvelope;
 using vltest::Comment;
+using vltest::Like;
 
 namespace {
 
@@ -34,6 +38,14 @@
         {Block({Activity(kOther, circle, activity)}, {Comment(kOther, circle, activity, comment, text)})});
 }
 
+// The same with a like on the activity too: a count and two notices.
+QJsonObject ActivityCommentAndLike(int circle, int activity, int comment, int like, const QString& text)
+{
+    return ChatEnvelope({Block({Activity(kOther, circle, activity)},
+                               {Comment(kOther, circle, activity, comment, text)},
+                               {Like(kOther, circle, activity, like)})});
+}
+
 QString UnreadBadge(const QWidget* top_bar)
 {
     const auto* badge = top_bar->findChild<QLabel*>(QStringLiteral("unread_badge_label_"));
@@ -46,6 +58,48 @@
     MainFormTopWidget fresh;
     mwtest::WaitForStore();
     return UnreadBadge(&fresh);
+}
+
+// The notices of the user that the store answered as new to it since this
+// was made. Complete after mwtest::WaitForStore().
+class NewNoticeLog {
+public:
+    NewNoticeLog()
+    {
+        QObject::connect(DatabaseManager::instance(), &DatabaseManager::StoreNewNoticeMessagesSucceedSignal,
+                         &receiver_, [this](int user_id, const QVector<VLNoticeMessage>& notices) {
+                             if (user_id == mwtest::kUserId)
+                                 notices_ += notices;
+                         });
+    }
+
+    // How often the comment or like of that id was new.
+    int Count(int type, int message_id) const
+    {
+        int count = 0;
+        for (const VLNoticeMessage& notice : notices_) {
+            if (notice.message_type == type && notice.message_id == message_id)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QVector<VLNoticeMessage> notices_;
+    QObject receiver_;  // on the test's thread: the answers come queued
+};
+
+// Ends the chat connection from the server's side and waits until the client
+// has come back by itself; false when it has not. The client may be back
+// before anyone sees it gone, so the handshakes tell.
+bool ReconnectsAfterDrop(vltest::FakePlatform* platform)
+{
+    const QString chat = QStringLiteral("/chat");
+    const int handshakes = platform->Handshakes(chat).size();
+    platform->DropConnections(chat);
+    return mwtest::WaitUntil([&] {
+        return platform->Handshakes(chat).size() > handshakes && platform->ConnectedClients(chat) == 1;
+    });
 }
 
 // How many rows of the notice list show the text.
@@ -99,6 +153,7 @@
         emit store->DeleteGroupMessageSignal(mwtest::kUserId, circle);
     mwtest::WaitForStore();
 
+    NewNoticeLog new_notices;
     std::unique_ptr<MainForm> window = mwtest::OpenMainWindow();
     QVERIFY(window);
     const QWidget* content = window->content_widget();
@@ -109,10 +164,11 @@
     client->Connect(mwtest::kUserId, "main-window-test-session");
     QTRY_COMPARE_WITH_TIMEOUT(platform_->ConnectedClients(QStringLiteral("/chat")), 1, kWait);
 
-    const QString first = mailbox_->Post(ActivityAndComment(72, 9301, 7301, QStringLiteral("第一条评论")));
+    const QString first =
+        mailbox_->Post(ActivityCommentAndLike(72, 9301, 7301, 7401, QStringLiteral("第一条评论")));
     QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(first), 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(mwtest::Badge(content, 72), QStringLiteral("1"), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("1"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("2"), kWait);
 
     // Sent again: answered again. An envelope after it shows when everything
     // of the resent one would have been handled.
@@ -120,11 +176,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(first), 2, kWait);
     mailbox_->Post(ActivityAndComment(71, 9302, 7302, QStringLiteral("第二条评论")));
     QTRY_COMPARE_WITH_TIMEOUT(mwtest::Badge(content, 71), QStringLiteral("1"), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("2"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("3"), kWait);
     mwtest::WaitForStore();
     QCOMPARE(mwtest::Badge(content, 72), QStringLiteral("1"));
-    QCOMPARE(UnreadBadge(window.get()), QStringLiteral("2"));
-    QCOMPARE(StoredUnread(), QStringLiteral("2"));
+    QCOMPARE(UnreadBadge(window.get()), QStringLiteral("3"));
+    QCOMPARE(StoredUnread(), QStringLiteral("3"));
+    QCOMPARE(new_notices.Count(VLNoticeMessage::kComment, 7301), 1);
+    QCOMPARE(new_notices.Count(VLNoticeMessage::kLike, 7401), 1);
+
+    // The connection is lost and the client comes back by itself, as when
+    // the server went down: still the same login, so the circle's count
+    // stays too. No acknowledgement is under way when the connection ends.
+    QTRY_VERIFY_WITH_TIMEOUT(mailbox_->Waiting().isEmpty(), kWait);
+    QVERIFY(ReconnectsAfterDrop(platform_.get()));
+    QCOMPARE(mailbox_->Resend(first), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(first), 3, kWait);
+    mailbox_->Post(ActivityAndComment(71, 9303, 7303, QStringLiteral("第三条评论")));
+    QTRY_COMPARE_WITH_TIMEOUT(mwtest::Badge(content, 71), QStringLiteral("2"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("4"), kWait);
+    mwtest::WaitForStore();
+    QCOMPARE(mwtest::Badge(content, 72), QStringLiteral("1"));
+    QCOMPARE(UnreadBadge(window.get()), QStringLiteral("4"));
+    QCOMPARE(StoredUnread(), QStringLiteral("4"));
+    QCOMPARE(new_notices.Count(VLNoticeMessage::kComment, 7301), 1);
+    QCOMPARE(new_notices.Count(VLNoticeMessage::kLike, 7401), 1);
 
     // A new login, as after a restart of the client: what it handled before
     // is known to the store alone, which keeps the notice once. (The
@@ -136,13 +211,17 @@
     client->Connect(mwtest::kUserId, "main-window-test-session");
     QTRY_COMPARE_WITH_TIMEOUT(platform_->ConnectedClients(QStringLiteral("/chat")), 1, kWait);
     QCOMPARE(mailbox_->Resend(first), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(first), 3, kWait);
-    mailbox_->Post(ActivityAndComment(71, 9303, 7303, QStringLiteral("第三条评论")));
-    QTRY_COMPARE_WITH_TIMEOUT(mwtest::Badge(content, 71), QStringLiteral("2"), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("3"), kWait);
-    mwtest::WaitForStore();
-    QCOMPARE(UnreadBadge(window.get()), QStringLiteral("3"));
-    QCOMPARE(StoredUnread(), QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(first), 4, kWait);
+    mailbox_->Post(ActivityAndComment(71, 9304, 7304, QStringLiteral("第四条评论")));
+    QTRY_COMPARE_WITH_TIMEOUT(mwtest::Badge(content, 71), QStringLiteral("3"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(UnreadBadge(window.get()), QStringLiteral("5"), kWait);
+    mwtest::WaitForStore();
+    QCOMPARE(UnreadBadge(window.get()), QStringLiteral("5"));
+    QCOMPARE(StoredUnread(), QStringLiteral("5"));
+    // Over all of it, each notice was new to the store once.
+    for (int comment : {7301, 7302, 7303, 7304})
+        QCOMPARE(new_notices.Count(VLNoticeMessage::kComment, comment), 1);
+    QCOMPARE(new_notices.Count(VLNoticeMessage::kLike, 7401), 1);
 
     // The notice list shows each comment once.
     window->findChild<QPushButton*>(QStringLiteral("message_push_button_"))->click();
@@ -150,7 +229,8 @@
     QVERIFY(notices);
     QTRY_VERIFY_WITH_TIMEOUT(notices->isVisible(), kWait);
     for (const QString& text :
-         {QStringLiteral("第一条评论"), QStringLiteral("第二条评论"), QStringLiteral("第三条评论")})
+         {QStringLiteral("第一条评论"), QStringLiteral("第二条评论"), QStringLiteral("第三条评论"),
+          QStringLiteral("第四条评论")})
         QCOMPARE(RowsShowing(notices, text), 1);
     notices->close();
     client->Disconnect();
